The refusal of bad pan files is tested almost entirely through getPanningPoints. getROIPoints meets a single malformed file, and that check does not ask whether the warning names the right file. The ROI reader could therefore mishandle an empty file, a missing YAML header or input that hangs the parser, and the tests would still pass. Hold both readers to the same refused files, and check that each one still reads a good file afterwards. Also cover ROI files in block style, with missing keys and without a panPoints key. Keep the existing expectations.

The tests for the two readers are lopsided. The table that getPanningPoints runs through holds a row of malformed YAML, a file without a YAML header, an empty file, a top-level sequence, a file with an empty key, and one on which the YAML reader does not finish within 2 s. The table for getROIPoints has exactly one refused file, the row named "malformed", whose text is an opened and never closed sequence.

That one ROI row is also weak. It expects only the words "Ignoring the pan file" somewhere in the warning. Suppose getROIPoints warned with the path held in panPointsFilename instead of the one in roiPointsFilename. The expected words would still occur, so the row would pass, and a user would be sent to the wrong file.

The header declares both readers side by side, and for the ROI reader it says that a file that cannot be read is ignored with a warning on standard error. The two readers probably share the code that opens and vets the file, since the wording of the warning matches. The tests should not depend on that guess, though. If someone later gives one reader its own parsing path, the refusals should fail for that reader by name.

The simplest option is to copy the refused rows into the ROI table. I decide against it because the copies would drift: the next awkward input would be put in one table and forgotten in the other. None of the refused rows depends on the key names of its entries, because the file is rejected as a whole. One list can therefore serve both readers.

So the pan table ends after its "missing file" row, and the rows from "malformed YAML" onwards become the table of a separate test, UnreadableFilesLeaveBothReadersWorking. They keep their inputs and expected texts. The pan test keeps the files that are read, together with the missing file, which expects empty maps and no warning. That is a different outcome from a refusal, so it belongs with the silent cases.

Running one table against two readers needs a common shape for them. Today each test has its own loop, and the loops differ only in the global they set, the base name of the file, the function they call and whether times are compared. A small struct, PanFileReader, holds the first three, and expectReading does the rest once. The file name global is a reference member, so assigning to it sets panPointsFilename or roiPointsFilename itself, which is where the readers look.

The signatures differ, because getROIPoints takes only the location map. A lambda without captures adapts it to the two-map form and converts to the plain function pointer in the struct. The times map is then never touched for the ROI reader, and comparing it with the empty times of the row is harmless. For pan points the comparison of times, locations, standard output and the warning is the one the loop makes now.

Take the empty file as an example. Under the present tables only getPanningPoints sees it, and it must warn with the quoted path. Under the new test getROIPoints sees it too, with roiPointsFilename set to a path ending in initialROIDataOpenCV.yaml. The row requires that path in quotes in the warning, a warning of one line, nothing on standard output and an empty location map.

The unclosed sequence from the ROI table moves into the shared one as "a sequence left open". Its expected text becomes the same words followed by the quoted PANFILE, which stands for the path of the current case. The input and the old words are still checked for getROIPoints, so the check only gets stricter, and getPanningPoints now meets the input as well.

There is a second gap, about what happens after a refusal. The row on which the YAML reader does not finish is the last one in the pan table, so that test never asks getPanningPoints to read anything after a timeout. In a real run the panning stage reads its pan files inside one process, so leftover state would matter. Each reader therefore carries one readable file, and the new test reads it straight after every refused one. A second SCOPED_TRACE names the refused file that came before, because the name of the readable case alone would not say which input did the damage.

For that readable file the two readers give different results, which is why it sits in the reader and not in the table. getPanningPoints on an entry with frame_start 3, seconds 0.5 and location 700 must fill 3 with 0.5 and 3 with 700, and print "3" on a line. getROIPoints on frame 3 and location 700 must fill only the location and print nothing.

The ROI table also lacks ordinary shapes of input, so it gets three rows. A block style file lists location before frame in its first entry and must give 313 for frame 4 and 20 for frame 6. A file with one entry holding only frame 7 and another holding only location 5 must give 0 for frame 7 and 5 for frame 0, because the header promises a map assignment for every entry and an absent number should convert to zero, as it probably does for pan points. A file without panPoints must stay silent, as the pan table already demands of the other reader.

Two practical points need care. GoogleTest permits one capture per stream at a time, so expectReading has to end both captures before it returns. It does so right after the read, with no early exit in between, which matters more now that two readings follow each other in one pass. The other point is time: the input that never finishes now runs for both readers, so the suite takes about 2 s longer. I accept that, because a hang is the failure that a user would notice most.

What the tests should pin down is the outcome and not the mechanism. A failure trace carries the base name of the file and the name of the row, which is enough to tell which reader broke and on what. I leave the looser texts, such as the bare quoted path for the empty file, as they are, since tightening them would fix wording that the rows deliberately leave open. The comment at the top of the file gains a sentence saying that refused files go through both readers, so that whoever adds the next one puts it in the shared table.

@@ -3,7 +3,8 @@
  * compares the maps they fill, what they print and what they warn. Both readers take their file
  * name from a global, so each case sets panPointsFilename or roiPointsFilename before the call.
  * Each case also gets its own directory and fresh maps, so nothing carries over from the row
- * before.
+ * before. Files that must be refused go through both readers, so a new one belongs in the table
+ * they share.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
     EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
 }
 
+// One of the two readers, in a form that lets the same checks serve both.
+struct PanFileReader {
+    std::string& filename;  // the global that the reader takes its file name from
+    std::string baseName;   // the file's name inside the case's directory
+    void (*read)(std::map<int, float>& times, std::map<int, int>& locations);
+    PanFileCase readable;  // a file that this reader accepts
+};
+
+PanFileReader panPointsReader() {
+    return {panPointsFilename,
+            "panDataPointsOut.yaml",
+            getPanningPoints,
+            {"a readable file", "%YAML:1.0\n---\npanPoints:\n  - {frame_start: 3, seconds: 0.5, location: 700}\n",
+             {{3, 0.5f}}, {{3, 700}}, "3\n", ""}};
+}
+
+PanFileReader roiPointsReader() {
+    return {roiPointsFilename,
+            "initialROIDataOpenCV.yaml",
+            [](std::map<int, float>&, std::map<int, int>& locations) { getROIPoints(locations); },
+            {"a readable file", "%YAML:1.0\n---\npanPoints:\n  - {frame: 3, location: 700}\n",
+             {}, {{3, 700}}, "", ""}};
+}
+
+// Runs the reader on the case's file and checks everything that the row expects.
+void expectReading(const PanFileReader& reader, const PanFileCase& c) {
+    SCOPED_TRACE(reader.baseName + ", " + c.name);
+    pantest::TempDir dir;
+    reader.filename = dir.file(reader.baseName);
+    if (c.yaml != kMissing) pantest::writeTextFile(reader.filename, c.yaml);
+    std::map<int, float> times;
+    std::map<int, int> locations;
+    // GoogleTest allows one capture per stream at a time, so every call must end both captures
+    // before the next call starts them again.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reader.read(times, locations);
+    expectWarning(testing::internal::GetCapturedStderr(), c.warning, reader.filename);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(locations, c.locations);
+}
+
 TEST(PanFileReading, PanPointsFollowTheReadersConversions) {
     // Start frames are echoed in file order although the maps are sorted: the row with missing
     // keys prints 7, then 0. The echo shows the converted value, so 4.6 appears as 5 in the output
@@ -87,6 +131,13 @@
         {"empty sequence, with a run id", "%YAML:1.0\n---\nrunId: \"r1\"\npanPoints: []\n", {}, {}, "", ""},
         {"no panPoints key", "%YAML:1.0\n---\nother: 1\n", {}, {}, "", ""},
         {"missing file", kMissing, {}, {}, "", ""},
+    };
+    for (const PanFileCase& c : cases) expectReading(panPointsReader(), c);
+}
+
+TEST(PanFileReading, UnreadableFilesLeaveBothReadersWorking) {
+    // These files are refused as a whole, so it does not matter whose keys their entries use.
+    const std::vector<PanFileCase> cases = {
         {"malformed YAML",
          "%YAML:1.0\n---\npanPoints:\n  - {frame_start: 5\n   oops: [\n",
          {},
@@ -102,6 +153,7 @@
         {"no YAML header", "panPoints:\n  - {frame_start: 5}\n", {}, {}, "", "\"PANFILE\""},
         {"empty file", "", {}, {}, "", "\"PANFILE\""},
         {"top-level sequence", "%YAML:1.0\n---\n- {frame_start: 5}\n", {}, {}, "", "\"PANFILE\""},
+        {"a sequence left open", "%YAML:1.0\n---\npanPoints: [\n", {}, {}, "", "Ignoring the pan file \"PANFILE\""},
         // Inputs on which the library's reader throws std::length_error, or never returns.
         {"an empty key",
          "%YAML:1.0\n---\npanPoints:\n  - {frame_start: 5, : 1}\n",
@@ -117,22 +169,13 @@
          "",
          "\"PANFILE\": the YAML reader did not finish within 2 s"},
     };
-    for (const PanFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        pantest::TempDir dir;
-        panPointsFilename = dir.file("panDataPointsOut.yaml");
-        if (c.yaml != kMissing) pantest::writeTextFile(panPointsFilename, c.yaml);
-        std::map<int, float> times;
-        std::map<int, int> locations;
-        // GoogleTest allows one capture per stream at a time, so every pass must end both captures
-        // before the next pass starts them again.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        getPanningPoints(times, locations);
-        expectWarning(testing::internal::GetCapturedStderr(), c.warning, panPointsFilename);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(times, c.times);
-        EXPECT_EQ(locations, c.locations);
+    for (const PanFileReader& reader : {panPointsReader(), roiPointsReader()}) {
+        for (const PanFileCase& c : cases) {
+            expectReading(reader, c);
+            // A refused file must not spoil the next reading in the same process.
+            SCOPED_TRACE("after " + c.name);
+            expectReading(reader, reader.readable);
+        }
     }
 }
 
@@ -148,21 +191,22 @@
          "",
          ""},
         {"missing file", kMissing, {}, {}, "", ""},
-        {"malformed", "%YAML:1.0\n---\npanPoints: [\n", {}, {}, "", "Ignoring the pan file"},
+        {"block style, keys in any order",
+         "%YAML:1.0\n---\npanPoints:\n   -\n      location: 313\n      frame: 4\n"
+         "   -\n      frame: 6\n      location: 20\n",
+         {},
+         {{4, 313}, {6, 20}},
+         "",
+         ""},
+        {"missing keys read as zero",
+         "%YAML:1.0\n---\npanPoints:\n  - {frame: 7}\n  - {location: 5}\n",
+         {},
+         {{7, 0}, {0, 5}},
+         "",
+         ""},
+        {"no panPoints key", "%YAML:1.0\n---\nother: 1\n", {}, {}, "", ""},
     };
-    for (const PanFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        pantest::TempDir dir;
-        roiPointsFilename = dir.file("initialROIDataOpenCV.yaml");
-        if (c.yaml != kMissing) pantest::writeTextFile(roiPointsFilename, c.yaml);
-        std::map<int, int> locations;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        getROIPoints(locations);
-        expectWarning(testing::internal::GetCapturedStderr(), c.warning, roiPointsFilename);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(locations, c.locations);
-    }
+    for (const PanFileCase& c : cases) expectReading(roiPointsReader(), c);
 }
 
 }  // namespace
